The Avro fuzz target gives the codec hostile schemas and hostile payload bytes, but the writing side sees only JSON that the codec has just produced itself. Malformed text, plain numbers where dates or times belong, wrong union branches and out-of-range values therefore never reach it.

Let fuzz inputs also supply the JSON text to write from, for a schema in the input and for the fixed schemas. With the record of every type, an input should be able to vary one field while the others stay plausible. Inputs whose first byte is below 128 must keep their meaning, because saved corpora rely on it.

The entry point takes the first byte modulo the number of fixed schemas plus one. It treats the rest either as a schema with a payload behind a zero byte, or as a payload for a fixed schema. In both cases the payload goes to RoundTrip as raw Avro bytes. By the rule in the opening comment, whatever a payload reads to must write back, so the writer is exercised, but only with text that the reader has just made.

That leaves the writer's own input handling almost untouched. Text from the reader is presumably well formed JSON, with the right branch names and with dates in text form. The codec also documents that writing accepts plain numbers for dates, times and timestamps, which is a form the reader does not document producing. A writer that crashes on a truncated base64 string or an enormous date number would pass this target today.

The new input kind needs a selector. Raising the modulus is the obvious way, but it would change the meaning of most first bytes from 4 upwards, and saved inputs would quietly start testing something else. I use the top bit instead. The modulus is 4 and 128 is a multiple of 4, so setting the bit leaves the choice of schema alone. First bytes below 128 mean exactly what they mean now. Those from 128 up keep their schema, but their payload is now taken as JSON text. That is a deliberate cost, and the opening comment should state it.

The next question is what to demand of the written bytes. The strictest demand would be that they always read back, and to the same value as the input text. I don't want to assert that, because the input may legitimately use another form, such as a number for a date, and a very large number may write as an integer that has no date text. What already holds is the rule for payloads: whatever they read to must survive a round trip. Bytes from FromJson are just another payload, so I pass them to RoundTrip.

This choice adds no new claim about the codec. Any bytes the writer yields for a schema could already be supplied directly as a payload for it, so the same check already applies to them. What is new is the call to FromJson with arbitrary text, where a crash, a sanitizer report or an escaping exception is the finding. If FromJson refuses the text, that is a normal outcome and the input ends there.

Plain JSON text is enough for the small schemas, since a fuzzer can build a short object. It is a poor fit for the record of every type, which has 23 fields. Random mutation would rarely keep all of them valid, so most inputs would probably stop at the first missing or broken field and never reach, say, the decimal code. I therefore keep a plausible JSON text for each field in a table and let the input replace one of them.

I considered parsing the input as a JSON object and laying it over a sample value with the JSON library. That would only let well formed JSON through, and serialising a deeply nested value again could use up the harness's own stack before the codec sees anything. Joining strings avoids both problems. The chosen field's text goes in exactly as the input has it, so broken JSON stays broken and deep nesting reaches the codec's own depth limit.

For that record, the byte after the first one is taken modulo 24. Zero means that the remaining text is the whole value, so objects with missing fields, or values that aren't objects at all, stay reachable. The values 1 to 23 select a field in table order. If there is no second byte, the text is empty, and the writer gets an empty string, which is worth feeding it too.

Take an input of 0x82, then 0x0E, then the characters 19000. Today 0x82 is 130, which modulo 4 is 2, so the six bytes after it go to the second fixed schema as an Avro payload. With the new behaviour the schema is the same, but 0x0E is 14, the fourteenth field in the table, which is date. The writer then receives the sample record with "date":19000 in the middle, and that exercises the plain-number form directly.

For a schema given in the input, take 0x80, then "string" in its quotes, a zero byte, and "hi" in its quotes. Today the four characters after the zero byte are read as Avro. The first is a quotation mark, 0x22, which decodes as a length of 17, and only three bytes follow, so it is not a valid string payload. Under the new behaviour those four characters are JSON text, which should write as the three bytes 04 68 69, and these go through the round trip.

The samples follow the forms the codec documents: base64 for bytes and fixed, decimals as text, a union with several branches as an object named by the branch, and local timestamps without the Z. I don't make the target abort if the untouched sample is refused, because that would tie every run to details such as whether a decimal may have fewer digits than its scale. It still has to be checked once that the codec accepts the sample as a whole, since a refused one would make the field choice much less useful.

Nothing else has to change. The three fixed schemas, the way they are compiled and the round-trip check stay as they are, and inputs without the top bit take the same calls as now. Useful seeds would be one per field of the record, each with the top bit set and a small valid text, plus the two examples above. An input with the same schema choice both with and without the bit would pin down that only the payload's form differs.

@@ -1,7 +1,13 @@
-// Avro schemas and payloads from any bytes. The first byte chooses what the rest is:
+// Avro schemas, payloads and JSON values from any bytes. The first byte, modulo 4, chooses what
+// the rest is:
 // - 0: a schema, then a zero byte and a payload for it: the schema must compile or fail cleanly;
 // - 1 to 3: a payload of one of the fixed schemas (a linked list that refers to itself, a record
 //   of every type and logical type, a union of named branches).
+// With the first byte's top bit set (128 and up) the payload is given as the JSON text to write it
+// from instead of as bytes. For the record of every type one more byte comes before the text: 0
+// makes the text the whole value, any other (modulo the number of fields plus one) makes it the
+// value of one field of a sample record. The text may be refused; what is written from it is a
+// payload like any other.
 // Whatever a payload reads to must write back to bytes that read to the same JSON value (a map's
 // keys may come back in another order), except where JSON cannot hold what the bytes say: a map
 // that has a key twice (JSON keeps one) and a string that is not UTF-8 (the reader passes its
@@ -56,6 +62,41 @@
         "double", {"type":"map","values":"boolean"}])",
 };
 
+// Where the record of every type stands in kSchemas.
+constexpr std::size_t kAll = 1;
+
+struct Field {
+  const char* name;
+  const char* json;
+};
+
+// A sample of that record, each field with its value as JSON text.
+const Field kAllFields[] = {
+    {"n", "null"},
+    {"b", "true"},
+    {"i", "-7"},
+    {"l", "5000000000"},
+    {"f", "0.5"},
+    {"d", "-1.25"},
+    {"by", R"("AAH/")"},
+    {"s", R"("text")"},
+    {"e", R"("GREEN")"},
+    {"fx", R"("AAECAw==")"},
+    {"a", "[1,-2,3]"},
+    {"m", R"({"k":"v","none":null})"},
+    {"u", R"({"int":5})"},
+    {"date", R"("2024-01-02")"},
+    {"tms", R"("03:04:05.678")"},
+    {"tus", R"("03:04:05.678")"},
+    {"tsms", R"("2024-01-02T03:04:05.678Z")"},
+    {"tsus", R"("2024-01-02T03:04:05.678Z")"},
+    {"ltms", R"("2024-01-02T03:04:05.678")"},
+    {"ltus", R"("2024-01-02T03:04:05.678")"},
+    {"dec", R"("12.34")"},
+    {"fdec", R"("12.34")"},
+    {"uuid", R"("123e4567-e89b-12d3-a456-426614174000")"},
+};
+
 const SchemaCodec& Fixed(std::size_t i) {
   static std::shared_ptr<const SchemaCodec> codecs[std::size(kSchemas)];
   if (!codecs[i]) {
@@ -128,19 +169,51 @@
   }
 }
 
+// The JSON text of a record of every type: the first byte chooses the field the rest is put in,
+// just as it stands, or 0 for the rest alone.
+std::string AllText(std::string_view input) {
+  if (input.empty()) return {};
+  std::size_t chosen = static_cast<unsigned char>(input[0]) % (std::size(kAllFields) + 1);
+  input.remove_prefix(1);
+  if (chosen == 0) return std::string(input);
+  std::string text = "{";
+  for (std::size_t i = 0; i < std::size(kAllFields); ++i) {
+    if (i > 0) text += ',';
+    text += '"';
+    text += kAllFields[i].name;
+    text += "\":";
+    if (i + 1 == chosen) text += input;
+    else text += kAllFields[i].json;
+  }
+  text += '}';
+  return text;
+}
+
+// Text that does not fit may be refused; what is written must hold as any payload does.
+void WriteText(const SchemaCodec& codec, std::string_view json) {
+  auto bytes = codec.FromJson(json);
+  if (bytes) RoundTrip(codec, *bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t choice = data[0] % (std::size(kSchemas) + 1);
+  bool json = (data[0] & 0x80) != 0;
   if (choice == 0) {
     auto zero = rest.find('\0');
     std::string schema(rest.substr(0, zero));
     auto codec = zq::modules::MakeAvroCodec(schema, {});
-    if (codec && zero != std::string_view::npos) RoundTrip(**codec, rest.substr(zero + 1));
+    if (!codec || zero == std::string_view::npos) return 0;
+    if (json) WriteText(**codec, rest.substr(zero + 1));
+    else RoundTrip(**codec, rest.substr(zero + 1));
     return 0;
   }
-  RoundTrip(Fixed(choice - 1), rest);
+  const SchemaCodec& fixed = Fixed(choice - 1);
+  if (!json) RoundTrip(fixed, rest);
+  else if (choice - 1 == kAll) WriteText(fixed, AllText(rest));
+  else WriteText(fixed, rest);
   return 0;
 }
